The benchmark that converts 1000 score records to scores ignores managed exceptions. If preparation, conversion or the managed reference loop throws, the benchmark still publishes a time per score and a ratio, although the work stopped early. Such a run should be reported as a benchmark error that names the loop that threw, so that a broken script path is not mistaken for a fast or slow one.

BM_ScoreRecordsToScoresAgainstManagedScores calls three managed methods through mono_runtime_invoke: Prepare once, then Convert and MakeDirect as the two timed sides. Each call passes an exception slot, which makes the runtime store a thrown exception there instead of treating it as unhandled. None of the three slots is read afterwards: thrown is ignored after Prepare, and each lambda lets its local exception go out of scope. A loop that throws therefore looks the same as a loop that finishes.

This matters because the figures are divided by kScoreCount, on the assumption that each call handles 1000 scores. Suppose Convert throws on its first record. Under the present lines the call returns early, the cost of one failed attempt is divided by 1000, and ours_ns and ratio are published as if the conversion were complete. With the new lines the same run sets failure to "SocialLoops.Convert threw", and the benchmark ends as an error with that text. If MakeDirect throws instead, the present ratio is computed against a floor that did not do its work, while the new lines report "SocialLoops.MakeDirect threw". When no loop throws, failure stays null and the comparison is reported as it is today.

The three calls need the same check, so I put the invocation in one small helper, RunLoop, which returns whether the method finished without an exception. Passing a null exception slot would be shorter, but an exception would then be unhandled inside the runtime and could take down the whole benchmark process, including benchmarks that have nothing to do with this one. Calling SkipWithError from inside the lambdas is also possible, but both run in the alternating rounds of CompareWithReference, and the converting one also in Google Benchmark's own loop before them. Every call that throws would then set the error on the state again. Recording the failure and reporting it once after the comparison avoids this.

Prepare is different, because nothing after it is meaningful if it fails. There the benchmark reports the error and returns before the record array and its pinned handle exist, so there is nothing to free. A failure in the timed part must not return early, because mono_gchandle_free still has to run, so the report sits just before it. If both timed loops throw, the text names whichever threw last, which is enough to mark the run as invalid. The added cost is one null test and one branch per call of 1000 scores on both sides, so it should not move the ratio noticeably.

A check of this should make each of Prepare, Convert and MakeDirect throw in turn and confirm that the result is an error naming that loop. It should also confirm that a clean run still has its ours_ns, reference_ns and ratio counters. Convert is worth trying with an exception on a late record as well, since that case gives the most believable wrong figure today.

@@ -37,6 +37,15 @@
 MonoMethod* Loop(const char* name)
 {
     return mono_class_get_method_from_name(Runtime().FindClass("OvanaTests", "SocialLoops"), name, 1);
+}
+
+// Runs one of the loops; false when it threw, so that a loop that stopped
+// early is not taken for a fast one.
+bool RunLoop(MonoMethod* loop, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(loop, nullptr, arguments, &exception);
+    return exception == nullptr;
 }
 
 void BM_QueuedResultAgainstDirectCall(benchmark::State& state)
@@ -81,23 +90,30 @@
     Runtime();
     int count = kScoreCount;
     void* countArgument[] = {&count};
-    MonoObject* thrown = nullptr;
-    mono_runtime_invoke(Loop("Prepare"), nullptr, countArgument, &thrown);
+    if (!RunLoop(Loop("Prepare"), countArgument))
+    {
+        state.SkipWithError("SocialLoops.Prepare threw");
+        return;
+    }
     // Kept alive (and in place) by a pinned handle across the runs.
     MonoArray* records = GameCenterScriptBridge::MakeScoreArray(Scores());
     const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(records), 1);
     MonoMethod* convert = Loop("Convert");
     MonoMethod* direct = Loop("MakeDirect");
-    auto ours = [records, convert] {
+    // Reported after the comparison: the figures of a loop that threw mean nothing.
+    const char* failure = nullptr;
+    auto ours = [records, convert, &failure] {
         void* arguments[] = {records};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(convert, nullptr, arguments, &exception);
+        if (!RunLoop(convert, arguments))
+            failure = "SocialLoops.Convert threw";
     };
-    auto reference = [direct, &countArgument] {
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(direct, nullptr, countArgument, &exception);
+    auto reference = [direct, &countArgument, &failure] {
+        if (!RunLoop(direct, countArgument))
+            failure = "SocialLoops.MakeDirect threw";
     };
     benchmark_support::CompareWithReference(state, ours, reference, kScoreCount);
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     mono_gchandle_free(handle);
 }
 BENCHMARK(BM_ScoreRecordsToScoresAgainstManagedScores)->Unit(benchmark::kMicrosecond);
